When a folder's listing takes longer than the tree is willing to wait, its answer is handled worse than one that comes in time. The Desktop node shows only Home, Computer and Network, and its subfolders stay missing when the listing finally succeeds. A folder whose late answer is that it no longer exists stays in the tree, and one that turns out to be unreadable keeps an expander that opens nothing. A late answer should leave the tree as a timely one would, without duplicating folders already there, so slow disks and shares don't show a misleading tree.

The tree lists folders through Scan, which gives up after a bounded wait and can hand the result to a callback later. FillFolder passes such a callback and returns FillResult::Pending, so the node stays collapsed until OnLateScan runs. Two things go wrong after that wait: the Desktop passes no callback at all, and OnLateScan discards every listing that failed.

The Desktop case starts in FillDesktop. It calls Scan with only m_desktopPath and uses the result if it is present and ok. When the listing is slow, the three special nodes are added alone and the eventual answer has nowhere to go. Suppose the desktop holds Music and Work and the listing needs 1500 ms, while the default wait is 1000 ms. Today the Desktop ends up with three children and still has three when the listing completes. With a late callback it has three children at first and five once the answer arrives.

The failure case is the test on scan.ok at the top of OnLateScan. Take a plain folder /mnt/nas/old that has been deleted, where the listing returns ENOENT after the wait. Today OnLateScan returns immediately, so the node and its expander remain. Had the same error come in time, FillFolder would have returned FillResult::Vanished. With EACCES, a timely answer clears the expander while a late one leaves it. The user sees a different tree depending only on how fast the disk was.

The rule for judging a failed listing sits in FillFolder, which the late path never goes through. I could copy it into OnLateScan, but then the two copies could drift apart again. AddFolders already receives the whole ScanResult and is called from both paths, so the rule belongs there. FillFolder then passes on any listing it got, and both callers read the returned FillResult. The rule itself does not change: only NodeKind::Folder with ENOENT or ENOTDIR counts as vanished, and any other failure clears the expander.

For a vanished node, OnLateScan can call RemoveVanished directly. The deferred variant, RemoveVanishedLater, suits a node that Qt is expanding at that moment. The late callback instead runs from the window's event queue, after the expansion has ended. For the /mnt/nas/old example, AddFolders now returns Vanished and the node goes. With EACCES it returns Empty, the expander goes and the node stays collapsed.

Clearing the expander late has one consequence to accept. A share that finally reports an I/O error loses its expander, whereas today the user can click it again. A share that fails quickly is already treated that way, and listing its parent again should probably restore the expander, since the nodes are then rebuilt. I prefer one rule for both timings to an exception that depends on the clock.

The Desktop cannot use the ordinary late path. OnLateScan leaves a node with children alone because that node has been filled meanwhile, but a Desktop waiting for its listing already has its three fixed children. AddSorted is also no help, because it is meant for an empty parent. Taking the children out and putting them back sorted would disturb the selection and the expansion below them. I therefore give the Desktop its own branch that inserts the missing folders one at a time, each before the first child that SortsBefore places after it. The existing nodes are never detached.

That branch has to tolerate folders that appeared while the listing was running. The user may have created one on the Desktop, or the node may have been collapsed and filled again by a faster scan just before the late answer is delivered. I collect the names of the children whose kind is NodeKind::Folder and skip entries with those names. Restricting this to folders matters, because a real desktop folder called Computer must not be hidden by the fixed Computer node. If New Folder is already there and the listing returns Work, New Folder and Music, the folders end up as Music, New Folder, Work.

A Desktop without children when the answer comes has been collapsed, since a filled one always holds the fixed nodes. In that state I add nothing, because folders without Home, Computer and Network would make the node look filled and the next expansion would not add them. A failed late listing of the Desktop also changes nothing, which matches FillDesktop, where a failed timely listing simply leaves the fixed nodes.

Refresh is the subtle part. The bounded worker refuses further work on a path that is still hanging, and a refused call does not keep its callback. If the user refreshes while the first listing is stuck, the new Desktop node therefore gets no callback of its own. Capturing the old node's id would throw away the only answer that will come. The callback reads m_desktopId when it runs, so the answer reaches whichever Desktop node exists then, and the path check still rejects a listing of a different folder. One limit remains: if an earlier check of the desktop folder is what hangs, the listing is probably refused before it starts, and this callback cannot help there.

The insertions happen inside Quiet and NoRedraw, so they are not taken for user actions and the tree repaints once. The search for each position is linear, which is fine for the number of folders a desktop normally holds. Two comments also need correcting: the one in FillDesktop that says no late callback is given, and the one in ExpandNode that says a late scan may only expand the node.

Tests can use SetFolderLister with a blocking lister and a short SetWaitMs. They should pin down that the Desktop shows three children first and the sorted folders after the lister is released, also when Refresh runs in between, and that a folder present by then is not doubled. For an ordinary folder, a late ENOENT should remove the node, a late EACCES should only clear its expander, and a late success should still expand it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -99,9 +100,12 @@
     m_profileId = profile->Id();
     m_computerId = computer->Id();
     m_networkId = network->Id();
-    // Desktop subfolders are added only when the listing answered in time and succeeded. No late
-    // callback is given, so a slow desktop shows the three fixed nodes alone.
-    if (const std::optional<ScanResult> scan = Scan(m_desktopPath); scan && scan->ok)
+    // A listing that succeeds in time puts the desktop's subfolders below the three fixed nodes. A
+    // slow one leaves the fixed nodes alone until OnLateScan adds the rest. The callback reads
+    // m_desktopId only when it runs: a Refresh meanwhile has made a new Desktop node, whose own
+    // listing is refused, callback and all, while this one hangs.
+    const auto late = [this, path = m_desktopPath](const ScanResult& scan) { OnLateScan(m_desktopId, path, scan); };
+    if (const std::optional<ScanResult> scan = Scan(m_desktopPath, late); scan && scan->ok)
         for (const SubfolderEntry& entry : scan->entries)
             nodes << NewFolderNode(m_desktopPath, entry);
     AddSorted(desktop, nodes);
@@ -187,21 +191,23 @@
         Scan(path, [this, id, path](const ScanResult& late) { OnLateScan(id, path, late); });
     if (!scan)
         return FillResult::Pending;
-    if (!scan->ok) {
+    return AddFolders(node, *scan);
+}
+
+CFileTreeCtrl::FillResult CFileTreeCtrl::AddFolders(QTreeWidgetItem* node, const ScanResult& scan)
+{
+    const CFileTreeCtrlItemInfo* info = Info(node);
+    // A failed listing is judged here, so that it counts the same whether it came in time or late.
+    if (!scan.ok) {
         // Only a plain Folder can be reported gone. A volume or share that fails to list just
         // loses its expander.
-        if (info->kind == NodeKind::Folder && (scan->error == ENOENT || scan->error == ENOTDIR))
+        if (info->kind == NodeKind::Folder && (scan.error == ENOENT || scan.error == ENOTDIR))
             return FillResult::Vanished;
         // A volume without its medium, a share that refuses, a folder that may not be read.
         SetHasChildren(node, false);
         return FillResult::Empty;
     }
-    return AddFolders(node, *scan);
-}
-
-CFileTreeCtrl::FillResult CFileTreeCtrl::AddFolders(QTreeWidgetItem* node, const ScanResult& scan)
-{
-    const QString path = Info(node)->path;
+    const QString path = info->path;
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(qsizetype(scan.entries.size()));
     for (const SubfolderEntry& entry : scan.entries)
@@ -211,14 +217,44 @@
 
 void CFileTreeCtrl::OnLateScan(uint64_t id, const QString& path, const ScanResult& scan)
 {
-    // A slow folder answered after the wait: show what the user asked for,
+    // A slow folder answered after the wait: treat the answer as one in time,
     // unless the node went or was filled meanwhile.
     QTreeWidgetItem* node = NodeById(id);
-    // A node now under another path (after a rename) or filled meanwhile is left alone, as is a
-    // late listing that failed.
-    if (!node || Info(node)->path != path || node->childCount() > 0 || !scan.ok)
+    // A node now under another path (after a rename) is left alone.
+    if (!node || Info(node)->path != path)
         return;
-    if (AddFolders(node, scan) == FillResult::Filled) {
+    if (Info(node)->kind == NodeKind::Desktop) {
+        // A filled Desktop has its fixed nodes. Without children it was collapsed meanwhile, and
+        // its next expansion lists the folder afresh.
+        if (!scan.ok || node->childCount() == 0)
+            return;
+        // Folders that appeared meanwhile are not added twice. The fixed nodes do not count: a
+        // desktop folder may well be called "Computer".
+        QSet<QString> known;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (const CFileTreeCtrlItemInfo* child = Info(node->child(i)); child && child->kind == NodeKind::Folder)
+                known.insert(child->name);
+        Quiet quiet(this);
+        NoRedraw noRedraw(this);
+        for (const SubfolderEntry& entry : scan.entries) {
+            if (known.contains(FromLocalPath(entry.name)))
+                continue;
+            CFileTreeItem* folder = NewFolderNode(path, entry);
+            int row = 0;
+            while (row < node->childCount() && !SortsBefore(folder, node->child(row)))
+                ++row;
+            node->insertChild(row, folder);
+        }
+        return;
+    }
+    // Any other node with children was filled meanwhile.
+    if (node->childCount() > 0)
+        return;
+    const FillResult result = AddFolders(node, scan);
+    if (result == FillResult::Vanished) {
+        // This runs from the event queue, not while Qt expands the node, so it can go at once.
+        RemoveVanished(node);
+    } else if (result == FillResult::Filled) {
         // Quiet keeps OnItemExpanded from filling the node a second time.
         Quiet quiet(this);
         node->setExpanded(true);
@@ -242,7 +278,8 @@
             RemoveVanished(node);
             return false;
         case FillResult::Pending:
-        // The node stays collapsed; for Pending, a late scan may expand it later.
+        // The node stays collapsed; for Pending, the late answer may expand it, take its expander
+        // or remove it.
         case FillResult::Empty:
             return true;
         case FillResult::Filled:
